Three save-failure tests of the channel layer can give the wrong verdict. The truncated-file test lets the last file listed decide whether the damaged bytes were kept, so its result can depend on directory order. The two failed-write tests look at the document only after the next run has started. They therefore cannot tell whether the fixed step or the shutdown flush wrote it, and the shutdown test never establishes that the first write failed. These tests guard players' saves, so each should fail when the behaviour in its name is missing. Test code only.

The clearest fault is in the loop of the truncated-file test. For every file whose name starts with `bassDataTest2Bag` and is not exactly that name, it assigns `kept` the result of comparing the bytes. This is a plain assignment, so a later match replaces an earlier one, and the final value describes the last match rather than the whole folder.

Take a folder with two such files, for instance one ending in `.bad` that holds the damaged half and one ending in `.tmp` that holds something else. If `.bad` is listed first, `kept` becomes true and then false, and the test fails although the bytes were preserved. In the other order the same folder passes. `fs::directory_iterator` promises no order, so the same state on disk can give either verdict. The check I want answers true as soon as one file matches, which gives true for both orders.

I could write `kept = kept || ...` and stop there. I prefer a fixture helper, `KeptAside`, that returns from inside the loop. The question then has a name, and the test can ask it twice: once after the file is cut and before the new facade loads it, where the answer must be false, and once after the load, where it must be true. That shows the copy comes from the new run's load and was not already there.

The helper takes the expected bytes, so the truncated content becomes a local, `half`, instead of being computed twice. There is a small trap here. If the save file were missing, `ReadBytes` would give an empty string, the truncated content would be empty too, and the test would go on with a file that was never cut from a document. An `ASSERT_FALSE(half.empty())` stops the test at that point, because nothing after it would mean anything.

The second weakness is in the test about a write finished by the fixed step. It removes the blocking folder, runs 60 frames, calls `Restart`, and only then asks for the document. `Restart` destroys the old layer, as the fixture's own comment says. If a layer wrote its leftovers while being destroyed, the load would succeed even if the 60 frames had written nothing. I do not know that the layer does this, and it probably does not, but the test's claim should not rest on that assumption.

The evidence therefore has to be collected before `Restart`. `Chuanshanjia` has a public `HasPendingSave`, which tells whether a key has a document that could not be written yet. That is exactly the state these tests are about, so a fixture helper, `Waiting`, asks it through the current layer. After the failed attempt it must be true for `Level`, and after the 60 frames it must be false. I also check that the save path is now a regular file. A plain `fs::exists` would be weaker, because the obstacle in this test is a folder at that same path.

The shutdown test has the same gap after its flush and another one before it. It advances the cache by `0.2f`, removes the folder and flushes, without checking that a write was attempted in between. Suppose the document were not yet due after `0.2f`. Under the present lines the flush would write it for the first time, the reload would return `{"t":1}`, and the test would pass without any failure having happened. With `Waiting("Talent")` asserted before the folder goes, that situation stops the test at once. I expect `0.2f` to be enough, since the neighbouring test reaches its failure after ten frames that also add up to 0.2 s.

For the precondition in both tests I considered looking for the "Cannot save" line in a log capture, as the `Level` test already does. That check stays, but a log line only says that an attempt went wrong. The pending state also says that the layer still holds the document, which the later write depends on. The shutdown test's comment says the failed document must stay in the cache, while the header describes the pending documents as the layer's own. I reword that comment so that it explains why the failure has to be established first.

`Waiting` casts the reference that `layer()` returns to `corvane::Chuanshanjia`, so it throws `std::bad_cast` on any other layer. That suits these tests, because they run on the registered channel layer. The helper looks the layer up at each call, which matches the existing warning about references kept across `Restart`. I use `ASSERT` where continuing would prove nothing, and `EXPECT` for the outcomes, so that one failing outcome does not hide the others.

The reloads after `Restart` stay as they are, because they still show that the written file can be read back by the next run. The new checks only add the question of when the file was written. No product code has to change. The checks rely on the layer dropping a key from its pending documents once the write succeeds, which follows from how the header describes `HasPendingSave`.

@@ -34,6 +34,22 @@
   // Restart would dangle.
   SDKBass& layer() { return *mgr()._CurSDKBass; }
   fs::path File(const std::string& key) { return h->dataDir() / ("bassDataTest2" + key); }
+  // Whether a write of this key has failed and the layer still holds its document. Only the
+  // channel layer answers this, hence the cast.
+  bool Waiting(const std::string& key) {
+    return dynamic_cast<corvane::Chuanshanjia&>(layer()).HasPendingSave(key);
+  }
+  // Whether a file named like the save file of this key, but not that file itself, holds exactly
+  // these bytes. One match is enough: the folder is listed in no fixed order, so a further file
+  // with the same prefix must not change the answer.
+  bool KeptAside(const std::string& key, const std::string& bytes) {
+    const std::string name = File(key).filename().string();
+    for (const auto& e : fs::directory_iterator(h->dataDir())) {
+      const std::string n = e.path().filename().string();
+      if (n != name && n.starts_with(name) && ReadBytes(e.path()) == bytes) return true;
+    }
+    return false;
+  }
   // The next run of the game on the same data folder.
   void Restart() {
     // The harness and its data folder stay, so what the new facade loads can only come from the
@@ -211,7 +227,12 @@
   // them.
   mgr().FlushSaveCache();
   const std::string whole = ReadBytes(File("Bag"));
-  WriteBytes(File("Bag"), whole.substr(0, whole.size() / 2));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // An empty half would mean that no document was on disk to be cut.
+  ASSERT_FALSE(half.empty());
+  WriteBytes(File("Bag"), half);
+  // No copy exists yet, so the one found at the end was made by the load of the next run.
+  EXPECT_FALSE(KeptAside("Bag", half));
 
   // A new facade has nothing in memory, so the load has to read the damaged file.
   Restart();
@@ -219,15 +240,9 @@
   EXPECT_EQ(mgr().LoadData("Bag"), std::nullopt);
   EXPECT_EQ(mgr().LoadData("Shop"), std::optional<std::string>("{\"lv\":2}"));
   EXPECT_TRUE(log.Contains("save file of Bag cannot be read", engine::LogLevel::Warning));
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(h->dataDir())) {
-    std::string n = e.path().filename().string();
-    // The test fixes only the prefix of the set-aside name. The damaged bytes must survive
-    // unchanged under some other name that begins like the original.
-    if (n != "bassDataTest2Bag" && n.starts_with("bassDataTest2Bag"))
-      kept = ReadBytes(e.path()) == whole.substr(0, whole.size() / 2);
-  }
-  EXPECT_TRUE(kept);
+  // The test fixes only the prefix of the set-aside name. The damaged bytes must survive
+  // unchanged under some other name that begins like the original.
+  EXPECT_TRUE(KeptAside("Bag", half));
 }
 
 TEST_F(ChannelFacade, AFailedFlushIsWrittenFromTheFixedStepOnceWritingWorks) {
@@ -240,8 +255,13 @@
   // Ten frames of 0.02 s make 0.2 s, long enough for the first write to be tried and to fail.
   Frames(*h, 10);
   EXPECT_TRUE(log.Contains("Cannot save Level", engine::LogLevel::Error));
+  EXPECT_TRUE(Waiting("Level"));
   fs::remove(File("Level"));
   Frames(*h, 60);  // 1.2 s
+  // Checked before Restart, which destroys the layer: a write made only on that way out would
+  // satisfy the load below as well, without the fixed step having written anything.
+  EXPECT_FALSE(Waiting("Level"));
+  EXPECT_TRUE(fs::is_regular_file(File("Level")));
   Restart();
   EXPECT_EQ(mgr().LoadData("Level"), std::optional<std::string>("{\"lv\":9}"));
 }
@@ -249,11 +269,16 @@
 TEST_F(ChannelFacade, TheShutdownFlushWritesWhatFailedBefore) {
   fs::create_directory(File("Talent"));
   mgr().SaveData(DataEnum::Talent, "{\"t\":1}");
-  // No PlatformAddin exists in this test, so the cache is advanced by hand. The failed document
-  // must stay in the cache, since the flush below has no other source for it.
+  // No PlatformAddin exists in this test, so the cache is advanced by hand. The first write must
+  // have failed before the folder goes: the flush would also write a document that was merely not
+  // due yet, and the test would then say nothing about a failed one.
   mgr().UpdateSaveCache(0.2f);
+  ASSERT_TRUE(Waiting("Talent"));
   fs::remove(File("Talent"));
   mgr().FlushSaveCache();
+  // The flush itself has to write the file, so this too is checked before Restart.
+  EXPECT_FALSE(Waiting("Talent"));
+  EXPECT_TRUE(fs::is_regular_file(File("Talent")));
   Restart();
   EXPECT_EQ(mgr().LoadData("Talent"), std::optional<std::string>("{\"t\":1}"));
 }
